The content digest tests promise more than they check. The comment on the file test says the handle's position is left alone, yet nothing reads on afterwards to prove it. One sample size tests how the bytes are cut, and it never ends on a chunk boundary. A digest asked for before the last byte is not checked, and neither is a file rewritten in place at the same size. Cover these cases, plus saves that change the first byte, cut back to whole chunks or double the contents. The digest itself must not change.

The digest is the proof that a file still holds the bytes a run read, so its tests should pin the properties an in-place run depends on. Going through them, I find several properties that are stated in a comment or follow from the chunked design, but that no assertion here would catch if they broke. All of the work is in the tests, and I expect the digest as it stands to satisfy each new check.

The clearest gap is in the comment above the test that reads a file again through its handle. It says the result holds whatever the handle's position, "which it leaves alone". That test runs the reader to the end of the data, calls `digest_of_file` and compares digests, but it never reads from the handle afterwards. An implementation that seeks to the start and leaves the handle somewhere else would still produce the right digest, and the second half of the sentence would be false without any failure.

The position is best checked with a handle I control directly, not through `TextReader`, because the reader buffers whole blocks and hides where the handle really stands. I open a file of 100000 sample bytes with `open_for_reading`, take 1000 bytes, compute the digest, and take 1000 more. If the position is kept, the second read returns the bytes from offset 1000 on. If the handle were left at the end of the file, that read would return 0, and if it were rewound, it would return the first 1000 bytes again. Both mistakes fail. The digest must also equal that of the whole string, which shows that the 1000 bytes already taken are not skipped.

In that test I use `EXPECT_` checks after the open, so that a failure still reaches `close_file`. Only the open itself is an `ASSERT_`, because nothing after it makes sense without a handle. The comparison of the bytes is written as `taken == bytes.substr(1000, 1000)` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a thousand arbitrary bytes when it fails.

The second gap is about where the data ends. The test of how bytes are cut uses one length, `3 * 65536 + 1234`, which is 197842 bytes. Whatever the piece size, that input finishes with 1234 bytes of an unfinished chunk. The moment when the last chunk has just become whole and nothing is left over is never the final state. An off-by-one there would matter for real files, whose sizes may well be exact multiples of 65536.

So I run the same piece sizes over five lengths: 65535, 65536, 65537, two whole chunks, and the present 197842. For 65536 bytes, one call of 65536 hands over a complete chunk, while pieces of 7 fill it gradually and finish with a piece of 2 bytes. Both must give one value. With 65537 bytes, the piece of 65536 is followed by a single byte that starts the next chunk. The longest case stays, so nothing that is checked today is lost. The failure message now names the length as well as the piece size, because the piece size alone would no longer identify the case.

The third gap concerns when the value is asked for. The header describes `value()` as the digest of every byte taken so far, but the helper these tests use asks only once, after everything has been added. I add a test that feeds 131172 bytes in pieces of 16384 and, after each piece, compares the running value with a fresh digest of the same prefix. Four pieces make a chunk, so the comparisons after the fourth and eighth pieces fall exactly on a chunk's end, and the ninth covers the last 100 bytes. Because the same object goes on taking bytes after each question, the test also shows that asking does not disturb what follows. It starts with the value before any byte, which must match the digest of an empty string.

I considered giving `digest_in_pieces` a flag to ask for the value after every piece. That would show only that asking is harmless, not that the answer is right, and with pieces of one byte it would probably hash the unfinished chunk again for each byte, which is far too slow. Comparing prefixes at a moderate piece size says more and costs little.

The table of changes a save can make also gets three entries. One flips a bit in the very first byte, since the table so far changes single bits only at offset 70000 and at the end. One cuts the 131172 bytes back to 131072, so that the tail disappears completely and only whole chunks remain. One appends the contents to themselves, which moves the second copy to offsets that are not multiples of the chunk size. Each must differ from the digest before the change, through the loop that already runs over the table.

The last gap is the situation the digest exists for: the same file, still open, rewritten by someone else without a change of size. The file test ends once the second digest equals the first, so only the equal answer of `operator==` is exercised there. I flip one bit at offset 70000 through a separate stream, close it, and take the digest again through the reader's handle. The size must be the same as before and the comparison must be false. I also check the new value against a digest of the changed string, because a mere difference could come from a failed or partial reading.

The extra writer opens the file with `std::ios::in | std::ios::out`, so the file is not truncated, and the stream is checked after `close()`, which flushes it. This relies on the input being opened shared with writers, which is what the platform layer promises for files opened for reading. The comment on that test then has to describe what it now covers, and the claim about the position moves to the test that proves it.

A few includes come along. `std::min` is already used without `<algorithm>`, the fixed-width integers without `<cstdint>` and `std::size_t` without `<cstddef>`, so I name those headers directly, together with `<fstream>` for the rewrite and the platform header for the handle calls. No production code has to change, and no existing assertion is dropped or loosened.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
+#include "platform/platform.h"
 #include "text_files/text_files_test.h"
 #include "text_files/text_reader.h"
 
@@ -37,10 +42,15 @@
 // The reader's blocks and a read again cut the same bytes differently: the
 // digest must not see where.
 TEST(ContentDigestTest, DoesNotDependOnHowTheBytesAreCut) {
-  const std::string bytes = sample(3 * 65536 + 1234);
-  const std::uint64_t whole = digest_in_pieces(bytes, bytes.size());
-  for (const std::size_t piece : {1u, 7u, 4096u, 65535u, 65536u, 65537u, 262144u}) {
-    EXPECT_EQ(digest_in_pieces(bytes, piece), whole) << "pieces of " << piece;
+  // Files that end right before, at and right after a chunk's end, and one
+  // that ends well inside a chunk.
+  for (const std::size_t size : {65535u, 65536u, 65537u, 2 * 65536u, 3 * 65536u + 1234u}) {
+    const std::string bytes = sample(size);
+    const std::uint64_t whole = digest_in_pieces(bytes, bytes.size());
+    for (const std::size_t piece : {1u, 7u, 4096u, 65535u, 65536u, 65537u, 262144u}) {
+      EXPECT_EQ(digest_in_pieces(bytes, piece), whole)
+          << size << " bytes in pieces of " << piece;
+    }
   }
 }
 
@@ -53,6 +63,8 @@
     const char* what;
     std::string bytes;
   };
+  std::string first_byte = bytes;
+  first_byte[0] ^= 1;
   std::string one_byte = bytes;
   one_byte[70000] ^= 1;
   std::string last_byte = bytes;
@@ -67,11 +79,30 @@
       {"cut short by one byte", bytes.substr(0, bytes.size() - 1)},
       {"one NUL more at the end", bytes + std::string(1, '\0')},
       {"a chunk of zeros", zeros},
+      {"one bit in the first byte", first_byte},
+      {"cut back to whole chunks", bytes.substr(0, 131072)},
+      {"the contents twice", bytes + bytes},
   };
   for (const Case& c : cases) {
     EXPECT_NE(digest_in_pieces(c.bytes, 4096), before) << c.what;
   }
   EXPECT_NE(digest_in_pieces(std::string(), 1), digest_in_pieces(std::string(1, '\0'), 1));
+}
+
+// The digest may be asked for before the last byte: it is that of the bytes
+// taken so far, and asking changes nothing for those that follow.
+TEST(ContentDigestTest, ValueOnTheWayIsThatOfTheBytesSoFar) {
+  const std::string bytes = sample(2 * 65536 + 100);
+  ContentDigest digest(kSecret);
+  EXPECT_EQ(digest.value(), digest_in_pieces(std::string(), 1));
+  // Four pieces fill a chunk, so that some values fall on a chunk's end.
+  const std::size_t piece = 16384;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    digest.add(bytes.data() + at, std::min(piece, bytes.size() - at));
+    const std::string so_far = bytes.substr(0, at + piece);
+    EXPECT_EQ(digest.value(), digest_in_pieces(so_far, so_far.size()))
+        << "after " << so_far.size() << " bytes";
+  }
 }
 
 // Another run's secret gives another digest: no program can prepare bytes
@@ -81,9 +112,26 @@
   EXPECT_NE(digest_in_pieces(bytes, 100), digest_in_pieces(bytes, 100, {1, 2}));
 }
 
+// The digest of a file covers it from its start, whatever the handle's
+// position, and leaves that position alone: the next read goes on from it.
+TEST_F(TextFilesTest, DigestOfFileLeavesThePositionAlone) {
+  const std::string bytes = sample(100000);
+  SystemError error = 0;
+  const FileHandle file = open_for_reading(make_file(bytes).c_str(), &error);
+  ASSERT_NE(file, kNoFile) << error_text(error);
+  std::string taken(1000, '\0');
+  EXPECT_EQ(read_file(file, taken.data(), taken.size(), &error), 1000);
+  ContentDigest digest(kSecret);
+  EXPECT_TRUE(digest_of_file(file, &digest, &error)) << error_text(error);
+  EXPECT_EQ(digest.value(), digest_in_pieces(bytes, bytes.size()));
+  EXPECT_EQ(read_file(file, taken.data(), taken.size(), &error), 1000);
+  EXPECT_TRUE(taken == bytes.substr(1000, 1000));
+  EXPECT_TRUE(close_file(file, &error)) << error_text(error);
+}
+
 // The digest of a file read again through its handle equals that of the
-// bytes the reader took, whatever the handle's position, which it leaves
-// alone.
+// bytes the reader took, until the file is written to, even when its size
+// stays the same.
 TEST_F(TextFilesTest, DigestOfFileReadsThroughTheHandle) {
   // Lines of every byte but the end mark, then the mark and line ends after
   // it, which the reader takes into the digest as well.
@@ -113,6 +161,19 @@
   ASSERT_TRUE(digest_of_file(reader.handle(), &again, &error)) << error_text(error);
   EXPECT_TRUE(again == read);
   EXPECT_EQ(digest_in_pieces(bytes, 1 << 20), read.value());
+
+  // One bit changed in place, through another handle.
+  bytes[70000] ^= 1;
+  std::fstream writer(name, std::ios::in | std::ios::out | std::ios::binary);
+  writer.seekp(70000);
+  writer.put(bytes[70000]);
+  writer.close();
+  ASSERT_TRUE(writer.good());
+  ContentDigest changed(kSecret);
+  ASSERT_TRUE(digest_of_file(reader.handle(), &changed, &error)) << error_text(error);
+  EXPECT_EQ(changed.size(), read.size());
+  EXPECT_FALSE(changed == read);
+  EXPECT_EQ(digest_in_pieces(bytes, 1 << 20), changed.value());
 }
 
 }  // namespace
